In the menu entries dialog, the buttons act on an entry or command even when nothing is highlighted. After a Ctrl+click that deselects an entry, Remove still deletes it, Up and Down still move it, and an addition still lands behind it. Add likewise inserts a command that is no longer highlighted. The user loses or misplaces menu items without seeing which one was meant. The buttons should act on the highlighted row only. Without a highlight, Add, Remove, Up and Down do nothing, and an inserted command or separator goes to the end of the list.

The button handlers ask the list widgets for their current row or current item. Add uses FCommands->currentItem(), while Remove, Up, Down and AddEntry() use FEntries->currentRow(). All of them treat "current" as "the row the user has picked", and in Qt these are two different things. The current index belongs to keyboard navigation, and the selection is what the view highlights. Most of the time they coincide, which is why the handlers look right.

They part in at least two ordinary ways. In single selection mode, which is the QListWidget default, a Ctrl+click on the selected item deselects it, but the item stays current. Also, when a view without a current index gets the focus from the keyboard, QAbstractItemView makes the first item current without selecting it. In both states the user sees no highlighted row, at most a focus frame, while currentRow() returns a valid row.

Take the entries A, B, C with B highlighted, and let the user deselect B with Ctrl+click. currentRow() is still 1, so Remove calls takeItem(1) and deletes B, although nothing is marked. If Remove reads the selection instead, it gets -1. takeItem(-1) returns null, deleting null does nothing, and A, B, C stay as they are.

The second example is an insertion. Suppose A, B, C are loaded with no current row, and the user tabs into the entries and then presses the separator button. Now currentRow() is 0, so AddEntry() computes 1 and the separator lands between A and B. With the selection as the source there is no highlighted row, so the position is count(), which is 3, and the separator goes behind C. That is the rule the comment on AddEntry() already intends for the case where the user has picked no place.

I considered keeping the two notions in step instead, by selecting whatever becomes current or by clearing the current index when the selection goes away. That means reacting to signals and working against the view's own keyboard handling, and a user who deselects a row on purpose would see it come back. Disabling the buttons without a selection is another option. However, it needs state that follows selection, insertion, removal and dragging, and AddEntry() would still need the right position because it is also a public method. Reading the selection at the moment of the click is smaller and covers the handlers and AddEntry() together.

So I want one small function that returns the selected row of a list, or -1. It takes the first of selectedItems() and asks the widget for its row. In single selection mode there is at most one such item, so there is no question of which one counts. As -1 is also what currentRow() gives for "none", the checks in the callers keep their shape.

Up and Down repeat the same sequence: find the row, check the bounds, take the item out, insert it again and make it current. Both need the same correction, so I fold them into one function that takes a step of -1 or 1. The bounds have to stay exact. Up does nothing at row 0 because the target would be -1, and Down does nothing at the last row because the target would equal count(). I also need a separate check for a missing selection, because -1 plus 1 gives the target 0, which would otherwise pass as valid. The insertion index still counts in the list after the item is taken out, so B moving down in A, B, C is inserted at 2 and gives A, C, B.

Nothing changes for a row that was highlighted in the usual way. setCurrentRow() selects the row as well as making it current, so a moved or newly added entry is highlighted and the next click continues from it. Repeated additions therefore keep their order. When Remove takes the current item, the view makes a neighbouring one current and selects it, so pressing Remove repeatedly still works through the list.

Callers see no difference in the interface. The settings code reads the result through Lists() and writes it out, so a wrongly deleted entry would end up in the stored menu once the user accepts the dialog. Existing tests that pick rows with setCurrentRow() or setCurrentItem() get the same results, since both calls also select. Only code that sets a current index without selecting it would notice, and that is the case being corrected.

A test should load three entries, make the second current, clear the selection with clearSelection(), and check that Remove, Up and Down leave the order alone. Then AddEntry() should put its entry last. The same setup on the command list should show that Add inserts nothing. The counterpart with a highlighted middle row should pin that Remove deletes it, that both moves shift it by one, and that the moves stop at either end.

@@ -32,6 +32,26 @@
   return item;
 }
 
+// The row the buttons act on: the highlighted one, or -1 when nothing is highlighted. The current
+// row will not do, because an item can be current without being highlighted: after a Ctrl+click
+// that deselects it, or when the keyboard focus enters a list that had no current row.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Moves the highlighted item up (by = -1) or down (by = 1) and keeps it highlighted. Nothing moves
+// without a highlighted item or when the item is already at that end of the list.
+void MoveSelected(QListWidget& list, int by) {
+  const int from = SelectedRow(list);
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  // The item is taken out before the insertion, so the target index counts in the shortened list.
+  // With A, B, C and B moving down, taking B leaves A, C, and inserting at 2 gives A, C, B.
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+}
+
 }  // namespace
 
 TMenuEntriesDialog::TMenuEntriesDialog(const QString& title, std::vector<TList> lists, QWidget* parent)
@@ -57,28 +77,15 @@
     buttons->addWidget(b);
   };
   button(QStringLiteral("追加 →"), "Add", [this] {
-    if (QListWidgetItem* item = FCommands->currentItem())
-      AddEntry(FindCommand(item->data(Qt::UserRole).toString().toStdString()));
+    if (const int r = SelectedRow(*FCommands); r >= 0)
+      AddEntry(FindCommand(FCommands->item(r)->data(Qt::UserRole).toString().toStdString()));
   });
   button(QStringLiteral("区切り →"), "Separator", [this] { AddEntry(nullptr); });
-  // takeItem() gives up ownership, so the item must be deleted here. Without a current row it
-  // returns null, and deleting null does nothing.
-  button(QStringLiteral("← 削除"), "Remove", [this] { delete FEntries->takeItem(FEntries->currentRow()); });
-  button(QStringLiteral("上へ"), "Up", [this] {
-    const int r = FEntries->currentRow();
-    if (r <= 0) return;
-    // The item is taken out before the insertion, so the target index counts in the shortened
-    // list. The first row cannot move up and is stopped above.
-    FEntries->insertItem(r - 1, FEntries->takeItem(r));
-    FEntries->setCurrentRow(r - 1);
-  });
-  button(QStringLiteral("下へ"), "Down", [this] {
-    const int r = FEntries->currentRow();
-    if (r < 0 || r + 1 >= FEntries->count()) return;
-    // With A, B, C and r = 1, taking B leaves A, C, and inserting at 2 gives A, C, B.
-    FEntries->insertItem(r + 1, FEntries->takeItem(r));
-    FEntries->setCurrentRow(r + 1);
-  });
+  // takeItem() gives up ownership, so the item must be deleted here. Without a highlighted entry
+  // the row is -1, for which takeItem() returns null, and deleting null does nothing.
+  button(QStringLiteral("← 削除"), "Remove", [this] { delete FEntries->takeItem(SelectedRow(*FEntries)); });
+  button(QStringLiteral("上へ"), "Up", [this] { MoveSelected(*FEntries, -1); });
+  button(QStringLiteral("下へ"), "Down", [this] { MoveSelected(*FEntries, 1); });
   buttons->addStretch();
   grid->addLayout(buttons, 2, 1, 6, 1);
 
@@ -154,10 +161,12 @@
   return FLists;
 }
 
-// The new entry becomes current, so repeated additions keep their order: starting from row 2,
-// three commands land in rows 3, 4 and 5. With no current row the entry goes to the end.
+// The new entry becomes current and highlighted, so repeated additions keep their order: starting
+// from row 2, three commands land in rows 3, 4 and 5. With no highlighted entry, the new one goes
+// to the end.
 void TMenuEntriesDialog::AddEntry(const TCommandInfo* command) {
-  const int at = FEntries->currentRow() < 0 ? FEntries->count() : FEntries->currentRow() + 1;
+  const int selected = SelectedRow(*FEntries);
+  const int at = selected < 0 ? FEntries->count() : selected + 1;
   FEntries->insertItem(at, EntryItem(command));
   FEntries->setCurrentRow(at);
 }
